The classification API tests hide failures of their own setup. If the temporary folder cannot be created, the tests run on with an empty folder name. A sample file that was not written can still pass as a damaged one. After a failed classification, or a child record that cannot be read, later checks add misleading failures. A value without a text form ends the test with an exception that says nothing about it. Setup failures should be reported where they happen, with the path or record concerned, and a wrong result for a damaged schema should say which kind of damage it was.

The fixture prepares a temporary folder, schema files and a classified definition, and several of those steps can fail without a word. I want a setup failure reported where it happens, because the present tests either blame the library for it or, in one case, pass in spite of it. None of this changes what the library is expected to return.

The first silent step is in the constructor. It calls mkdtemp and assigns `folder` only when the result is not null; there is no other branch. Suppose TMPDIR is "/nope" and that directory does not exist. mkdtemp returns null, `folder` stays empty, and `File("Build.xsd", ...)` builds the path "/Build.xsd". An ordinary user probably cannot write there, so the first visible failure is a schema load that does not return PD_ERROR_NONE. A privileged user would leave a stray file in the root directory, since the destructor removes only `folder`.

A missing folder makes these tests pointless, so it should be a fatal failure. GoogleTest's ASSERT macros need a function that returns void, and a constructor is not one. I therefore move the folder code into a void member, `MakeFolder`, and call it from the constructor. GoogleTest does not run the test body after a fatal failure recorded during construction, so with "/nope" the only report is the one that names the pattern, beginning with "/nope/pd-cls-", and the system's reason.

Overriding `SetUp` would be the other obvious home for a fatal assertion. I decide against it because the fixture derives from `api_test::ApiTest`, which may have its own `SetUp`, and the constructor already owns this step. The remaining constructor statements still run after the failure, so the destructor finds the same state as before. It then calls `remove_all` with an empty path and an error code, which is harmless and is what happens today too.

The reason comes from errno, and it has to be read straight after mkdtemp. Building an assertion message allocates memory and formats text, and either may change errno. I store it in a local first and pass it to `std::strerror` in the message. That needs `<cerrno>` and `<cstring>`, which I include explicitly.

The second silent step is `File`. It writes through a temporary `std::ofstream` whose destructor flushes and closes it, so no error can be observed afterwards. This matters most for the damaged samples. If "Broken.xsd" cannot be written, perhaps because the disk is full, the load probably still returns PD_ERROR_GENERIC, because the file is missing or empty. That is exactly the expected result, so the test passes without having tried XML cut off after 200 characters.

I name the stream, check `is_open`, write, close it explicitly and then check `good`. The explicit close is essential: a small text stays in the buffer until the flush, and only `close` puts a failed flush into the stream state. For the broken sample the message then says that 200 bytes could not be written and gives the path. Empty samples remain fine, because writing an empty string and closing leaves the stream good. These checks are EXPECT ones, as `File` returns a string.

`Classify` has fatal assertions, but they leave only the helper. Its own comment says that the calling test goes on. Both tests then create an information for an unclassified definition, which gives PD_ERROR_NO_DATA and hides the first cause behind a second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the helper's own message, and I rewrite the comment to ask this of callers.

Inside `Classify` there is a smaller cascade. `Schema` reports a failed lookup with a non-fatal check and returns a null reference, which then goes into `PDSchemaGetSchemaType`. That call answers PD_ERROR_INVALID_INPUT, so the report suggests that the type lookup is at fault. A fatal check on the schema pointer ends it one step earlier. The load and the type lookup also gain the file or schema name in their messages. In the "Lib:2.xsd" test I also assert that the information is not null before reading through it.

`Flatten` walks the record tree recursively, yet its checks do not say which record they concern. With eight records in the sample schema, a failure at `Build:Wall/frame/glass` looks the same as one at the entry. Reading the path first and appending it to each check fixes that. A child that cannot be read is worse: the code recurses with a null reference, and the calls inside fail one after another. I check the result and the pointer separately, then skip the null child. The separate pointer check matters, because a call that succeeds but gives null must not be skipped silently.

Values need attention as well. `ToText` throws a `CConversionError` where the kind does not convert, and that class does not derive from `std::exception`. GoogleTest can then only report an unknown exception, and neither the kind nor the record appears. `GetText` answers false in the same situation, so a small `TextOf` helper turns this into an ordinary failure with both. For `Build:Wall/frame/depth` the text is still "0", and records of kind 0 still print as "-".

The later read of `Build:Wall/label` uses the same helper. `TextOf` returns an empty string when there is no text, and that equals the expected "", but its own check has already failed by then, so the test cannot pass by accident. I also assert that the label was found before reading its value, because the path lookup succeeds with a null result for a path that names nothing.

In the damaged-file test, the list holds bare paths, and the schema count is compared with 1 only after the whole loop. If one of the seven loads registered a partial schema, the count would be 2 with no hint which file did it. I give each entry a short description and ask for the count after every load. The last pass asks exactly what the single check asks now, so the expectation is moved and repeated rather than weakened. It should hold at every step, since the final count is 1 today and a failed load has no reason to remove a schema.

What these tests pin down about the library stays the same: the same eight lines, the same result codes and the same schema count. I considered printing result codes by name too, but GoogleTest already shows the expected constant, and a printer for a type shared by other tests belongs in their common support. The setup failures themselves need no test of their own, as provoking a full disk or a missing TMPDIR from inside the fixture would disturb the rest of the process.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,11 +48,10 @@
   // Undo recording is switched off before the model exists and comes back on only after the
   // destructor has dropped the model, so building and classifying run without it.
   ClassificationApiTest() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, which is
-    // why it needs the string's writable buffer, and the finished name is then copied to `folder`.
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/pd-cls-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    // A folder that cannot be made is a fatal failure, and after one in the constructor GoogleTest
+    // does not run the test body. The statements below still run, so the destructor finds the
+    // state it expects.
+    MakeFolder();
     DisableUndoRecording();
     model = std::make_unique<CPlandrixModel>();
     classifications = PDClassificationsRef{static_cast<CEntity*>(model->GetSchemaManager())};
@@ -70,12 +71,31 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Called by the constructor, which cannot hold a fatal assertion itself: one needs a function
+  // that returns void.
+  void MakeFolder() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, which is
+    // why it needs the string's writable buffer, and the finished name is then copied to `folder`.
+    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/pd-cls-XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << std::strerror(reason);
+    folder = pattern;
+  }
+  // A sample that was not written is reported here. Otherwise a missing file could pass for a
+  // damaged one, as both fail to load.
   std::string File(const std::string& name, const std::string& content) const {
     const std::string path = folder + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out. Binary mode keeps the bytes of the damaged samples as
-    // given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the bytes of the damaged samples as given.
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Closed before the path is handed out, and explicitly, because a failed flush shows in the
+    // state of the stream only after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << content.size() << " bytes of " << path;
     return path;
   }
   PDSchemaRef Schema(const char* name) {
@@ -88,16 +108,19 @@
   }
   // Loads the schema file and classifies the definition by its type "Wall".
   void Classify(const std::string& file) {
-    // A fatal assertion leaves only this helper; the calling test goes on, so its own checks have
-    // to notice a missing classification.
-    ASSERT_EQ(PDClassificationsLoadSchema(classifications, File(file, kBuildXsd).c_str()), PD_ERROR_NONE);
+    // A fatal assertion leaves only this helper. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them too when the definition is left unclassified.
+    ASSERT_EQ(PDClassificationsLoadSchema(classifications, File(file, kBuildXsd).c_str()), PD_ERROR_NONE)
+        << "loading " << file;
     // The schema is registered under the file name without its extension: "Build.xsd" has 9
     // characters, 9 - 4 = 5, which gives "Build". The name passed in must end in a four-character
     // extension, as a shorter one would wrap the unsigned subtraction.
     const std::string name = file.substr(0, file.size() - 4);
     PDSchemaRef schema = Schema(name.c_str());
+    // Without a schema the type lookup would fail as well and blame the type.
+    ASSERT_NE(schema.ptr, nullptr) << "no schema " << name << " after loading " << file;
     PDSchemaTypeRef type{nullptr};
-    ASSERT_EQ(PDSchemaGetSchemaType(schema, "Wall", &type), PD_ERROR_NONE);
+    ASSERT_EQ(PDSchemaGetSchemaType(schema, "Wall", &type), PD_ERROR_NONE) << "type Wall of schema " << name;
     // The pointers in the references are untyped, so they go back to CEntity first and from there
     // down to the concrete class.
     ApplySchemaTypeToElement(definition, static_cast<CSchema*>(static_cast<CEntity*>(schema.ptr)),
@@ -120,19 +143,31 @@
     EXPECT_EQ(PDClassificationAttributeGetPath(attribute, &path), PD_ERROR_NONE);
     return text.ToUtf8();
   }
-  // "path=value" of the record and of all below it, depth first.
+  // The text of the value found at `where`. GetText answers false where ToText would throw a
+  // CConversionError, which is no std::exception and would end the test without naming the value.
+  static std::string TextOf(const CTypedValue& value, const std::string& where) {
+    kestor_ustring text;
+    EXPECT_TRUE(value.GetText(text)) << where << ": a value of kind " << value.GetType() << " has no text";
+    return text.ToUtf8();
+  }
+  // "path=value" of the record and of all below it, depth first. Failures name the record.
   static void Flatten(PDClassificationAttributeRef attribute, std::vector<std::string>& lines) {
+    const std::string path = PathOf(attribute);
     CTypedValue value;
     PDTypedValueRef out{&value};
-    EXPECT_EQ(PDClassificationAttributeGetValue(attribute, &out), PD_ERROR_NONE);
+    EXPECT_EQ(PDClassificationAttributeGetValue(attribute, &out), PD_ERROR_NONE) << path;
     // Type 0 means the record has no value and prints as "-". That keeps a record which only
     // groups others ("Build:Wall/frame=-") apart from an empty text ("Build:Wall/label=").
-    lines.push_back(PathOf(attribute) + "=" + (value.GetType() == 0 ? std::string("-") : value.ToText().ToUtf8()));
+    lines.push_back(path + "=" + (value.GetType() == 0 ? std::string("-") : TextOf(value, path)));
     size_t count = 0;
-    EXPECT_EQ(PDClassificationAttributeGetNumChildren(attribute, &count), PD_ERROR_NONE);
+    EXPECT_EQ(PDClassificationAttributeGetNumChildren(attribute, &count), PD_ERROR_NONE) << path;
     for (size_t i = 0; i < count; ++i) {
       PDClassificationAttributeRef child{nullptr};
-      EXPECT_EQ(PDClassificationAttributeGetChild(attribute, i, &child), PD_ERROR_NONE);
+      EXPECT_EQ(PDClassificationAttributeGetChild(attribute, i, &child), PD_ERROR_NONE)
+          << path << ", child " << i << " of " << count;
+      EXPECT_NE(child.ptr, nullptr) << path << ", child " << i << " of " << count;
+      // Reported above; going down into a null record would only add failures without a path.
+      if (child.ptr == nullptr) continue;
       // The record's own line is already in the list, so parents come before their children and
       // siblings keep their index order.
       Flatten(child, lines);
@@ -140,7 +175,8 @@
     // Probes one past the end at every record visited. For a leaf the count is 0, so even index 0
     // must be refused.
     PDClassificationAttributeRef beyond{nullptr};
-    EXPECT_EQ(PDClassificationAttributeGetChild(attribute, count, &beyond), PD_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(PDClassificationAttributeGetChild(attribute, count, &beyond), PD_ERROR_OUT_OF_RANGE)
+        << path << ", one past its " << count << " children";
   }
 
   std::string folder;
@@ -157,7 +193,7 @@
   EXPECT_EQ(PDComponentInstanceCreateClassificationInfo(InstanceRef(), &none), PD_ERROR_NO_DATA) << "unclassified";
   EXPECT_EQ(none.ptr, nullptr);
 
-  Classify("Build.xsd");
+  ASSERT_NO_FATAL_FAILURE(Classify("Build.xsd"));
   PDClassificationInfoRef info = Info();
   // Asserted, because everything below reads through this information.
   ASSERT_NE(info.ptr, nullptr);
@@ -222,10 +258,12 @@
   // Looked up in the information made before the value became "north", so the empty text of that
   // time must still be there.
   ASSERT_EQ(PDClassificationInfoGetSchemaAttributeByPath(info, "Build:Wall/label", &label), PD_ERROR_NONE);
+  // The lookup succeeds for a path without a record too, so the record is checked by itself.
+  ASSERT_NE(label.ptr, nullptr) << "no record Build:Wall/label";
   CTypedValue value;
   PDTypedValueRef valueRef{&value};
   ASSERT_EQ(PDClassificationAttributeGetValue(label, &valueRef), PD_ERROR_NONE);
-  EXPECT_EQ(value.ToText().ToUtf8(), "");
+  EXPECT_EQ(TextOf(value, "Build:Wall/label"), "");
 
   // A live reference is overwritten by a new information.
   PDClassificationInfoRef second = info;
@@ -244,8 +282,10 @@
 }
 
 TEST_F(ClassificationApiTest, ASchemaNameWithAColonIsEscapedInPathTextsAndReadsBack) {
-  Classify("Lib:2.xsd");
+  ASSERT_NO_FATAL_FAILURE(Classify("Lib:2.xsd"));
   PDClassificationInfoRef info = Info();
+  // Asserted, because both lookups below read through this information.
+  ASSERT_NE(info.ptr, nullptr);
   PDClassificationAttributeRef colour{nullptr};
   // The colon inside a name is written as "|2". The name "Lib:2" therefore becomes "Lib", "|2" and
   // its own "2", together "Lib|22", and the bare colon after it separates schema and type.
@@ -269,21 +309,25 @@
   // One entry per way to fail: a second load, a file that does not exist, XML cut off after 200
   // characters, empty files of both extensions, bytes that are no XML, and a package with only its
   // first bytes.
-  const std::string damaged[] = {
-      build,  // loaded already
-      folder + "/missing.xsd",
-      File("Broken.xsd", std::string(kBuildXsd).substr(0, 200)),
-      File("Empty.xsd", ""),
-      File("NotXml.xsd", "\x01\x02 not a schema"),
-      File("Package.plc", "PK\x03\x04 truncated package"),
-      File("Zero.plc", ""),
+  const struct {
+    const char* what;  // the way to fail, for the messages
+    std::string path;
+  } damaged[] = {
+      {"loaded already", build},
+      {"no such file", folder + "/missing.xsd"},
+      {"XML cut off", File("Broken.xsd", std::string(kBuildXsd).substr(0, 200))},
+      {"empty schema file", File("Empty.xsd", "")},
+      {"bytes that are no XML", File("NotXml.xsd", "\x01\x02 not a schema")},
+      {"package cut off", File("Package.plc", "PK\x03\x04 truncated package")},
+      {"empty package", File("Zero.plc", "")},
   };
-  for (const std::string& path : damaged) {
-    EXPECT_EQ(PDClassificationsLoadSchema(classifications, path.c_str()), PD_ERROR_GENERIC) << path;
-  }
-  // Only the first load counts. The repeated one added no duplicate, and the failed ones left no
-  // partial schema behind.
-  EXPECT_EQ(model->GetSchemaManager()->GetCount(), 1);
+  for (const auto& c : damaged) {
+    EXPECT_EQ(PDClassificationsLoadSchema(classifications, c.path.c_str()), PD_ERROR_GENERIC)
+        << c.what << ": " << c.path;
+    // Only the first load counts. The repeated one adds no duplicate, and the failed ones leave no
+    // partial schema behind. Asked after every load, so that a failure names the file that did it.
+    EXPECT_EQ(model->GetSchemaManager()->GetCount(), 1) << "after " << c.what << ": " << c.path;
+  }
 
   // Schemas and types by name, and the checks in their order.
   PDSchemaRef schema{nullptr};
